When a compensation table has a point at 22000 Hz or above, frc_design lets that group's curve run on as a cubic past 22000 Hz. At stream rates of 44100 Hz and above, the top bins then get gains that the table never asked for, and the error grows with the rate. The group's gain above 22000 Hz should stay at the gain it has there.

The interpolate helper hands the full grid of m frequencies to cubicinterp_process, whatever the last knot is. The interpolant clamps nothing: a query above the last knot continues the outer cubic. The design grid is k * rate / 1024 for k up to 511, so at 44100 Hz the top bin is already at about 22007 Hz, and at 96000 Hz it is near 47900 Hz. When the end knot at 22000 Hz was added and repeats the gain below it, the last interval is flat and continuing it does no harm. When the table supplies its own point at 22000 Hz, the last interval can have a slope, and its continuation follows no data.

Take a table whose last three points are 0 dB at 10000 Hz, 0 dB at 16000 Hz and 6 dB at 22000 Hz, at a rate of 96000 Hz. The last cubic is roughly 2.5e-7 s^2 - 1.39e-11 s^3, with s measured from 16000 Hz. It passes through 6 dB at 22000 Hz, climbs to 12 dB at 28000 Hz, then falls to about -11 dB at 36000 Hz, which is bin 384. The design limits the summed curve to -6..+7 dB, so a requested 6 dB boost ends up as a cut. At 48000 Hz the top bin, near 23953 Hz, gets about 8.8 dB instead of 6. With the gain held, all of these bins above 22000 Hz get 6 dB.

I hold the last gain inside interpolate, because that is where the knots and the grid meet. Adding another knot far above 22000 Hz would also flatten the top, but it would change the slope at 22000 Hz and therefore the curve below it. Clamping the grid frequencies inside interpolate would need a second grid array. Counting the bins up to the last knot, evaluating only those and filling the rest leaves the audible part of the curve alone.

The count comes from std::upper_bound, so a bin exactly on the last knot is still evaluated by the cubic. Bin 0 sits at 0 Hz and is always within the knots. One case needs care: cubicinterp_init returns null when it cannot allocate, and cubicinterp_process then does nothing, so out keeps its contents. Filling the top regardless would leave a step between untouched bins and held ones, so interpolate has to return early on a null handle and leave out as it was.

A test should design the 96000 Hz example and check that the response above 22000 Hz no longer swings into a cut. It should also pin that a table with all its points strictly between 0 and 22000 Hz gives the same taps as before, since its last interval is flat at the same gain that is now held.

@@ -35,6 +35,13 @@
 
 using Curve = std::array<float, kBins>;
 
+// How many of the m ascending grid frequencies lie at or below the last knot; the others lie
+// above it. From a stream rate of 44100 Hz up, the design grid runs past 22000 Hz.
+int bins_within_knots(const Knots &k, const float *grid, int m) {
+    const float top = k.x[k.n - 1];
+    return static_cast<int>(std::upper_bound(grid, grid + m, top) - grid);
+}
+
 // A table the interpolant takes as it stands: strictly increasing inside (0, 22000) Hz, so no
 // two knots coincide, including the added end knots.
 bool is_clean(const Table &t) {
@@ -62,7 +69,8 @@
 
 // Ordered by frequency, coincident points merged (mean gain), end knots added only where the
 // table has no point of its own. Every x is a distinct whole number of Hz in 0..22000, exact in
-// float, so the knots are strictly increasing.
+// float, so the knots are strictly increasing. A point at 22000 Hz is the last knot, so its gain
+// is also the one held above 22000 Hz.
 Knots knots_repaired(const Table &t) {
     struct Point {
         int32_t freq;
@@ -104,10 +112,16 @@
     return k;
 }
 
+// The knots' curve on an ascending grid. The interpolant would continue its last cubic above the
+// last knot, where no data bounds it, so those bins hold the last knot's gain instead. Without
+// memory for the interpolant, out is left as it was.
 void interpolate(const Knots &k, const float *grid, float *out, int m) {
     void *interp =
         cubicinterp_init(const_cast<float *>(k.x.data()), const_cast<float *>(k.y.data()), k.n);
-    cubicinterp_process(interp, const_cast<float *>(grid), out, m);
+    if (interp == nullptr) return;
+    const int within = bins_within_knots(k, grid, m);
+    cubicinterp_process(interp, const_cast<float *>(grid), out, within);
+    std::fill(out + within, out + m, k.y[k.n - 1]);
     cubicinterp_deinit(interp);
 }
 
